VincentyInverse goes by the longitudes as they are written, not by where the points lie. A short line across the 180 degree meridian has a longitude difference of almost a full turn, so its iteration may stop too early and give a poor azimuth. The same point written once at +180 and once at -180 degrees, or the same pole with two longitudes, is not recognised as coincident, although the contract promises 0 for all three outputs. Such lines should get the accuracy they have elsewhere, and such points should give zeros. Other lines should keep their results to within rounding.

VincentyInverse starts its iteration with X = lon2 - lon1 and adds the same raw difference again in every round. For a line across the 180 degree meridian, that difference is close to plus or minus 2·kPi, although the points may be a millimetre apart. The trigonometry probably does not mind, because sine and cosine are periodic. Two other places do mind: the test that ends the iteration and the test for coincident points.

The ending test compares the change of X with 5e-13 times the smaller of 1 and |X|. Its comment says that it is relative so that a short line's azimuth settles too. Near a full turn |X| is about 6.28, so the factor is 1 and the test is absolute. The comment is then not true for exactly those short lines that cross the meridian.

As an example, I take lat1 = 0, lat2 = 1.1e-10, lon1 = kPi - 5.5e-11 and lon2 = -kPi + 5.5e-11 on the WGS84 ellipsoid, which is a line of about a millimetre to the north-east. The first round corrects X by about f times 1.1e-10, roughly 3.7e-13. That is below 5e-13, so the loop settles at once with the uncorrected longitude. I estimate that the azimuth is then off by about half of f, or 1.7e-3 radians, which is several minutes of arc. With the difference wrapped to 1.1e-10, the limit becomes about 5.5e-23 and the loop goes on until the correction is really in.

The coincidence test requires lon1 == lon2. The points (0.3, kPi) and (0.3, -kPi) are one place, but they fail that test and enter the iteration with X = -2·kPi. They then come out with a distance of about a nanometre and an azimuth made of rounding noise. The header promises 0 for all three outputs for coincident points. With the wrapped difference the longitude part is exactly 0.0, and the early return applies. The same pole with longitudes 0 and 1 is a similar case. It gives a tiny distance and a forward azimuth of about 1.07 today, and should give zeros as well.

I therefore compute one value, dLon, before the coincidence test and use it in all three places: the test, the start of X and the update of X. Asking the caller to normalise its longitudes would be the alternative, but Projection.cpp passes them straight in, and every other caller would need the same care. Changing only the tolerance would mend the early stop, but not the coincident points. Wrapping the difference addresses both at their common cause.

The helper returns a difference of at most kPi in magnitude unchanged, so ordinary lines start from the same X as now. Beyond that it uses std::remainder, which is exact for its arguments. The subtraction before it is not exact: near a full turn it can lose up to about 4.4e-16, which is roughly an arc second of azimuth on the example line. I recover that loss with the usual error-free subtraction and add it back after the remainder. This costs two lines and fits a routine that is expected to give good azimuths on millimetre lines.

Longitudes converted from degrees, such as 10 and 370, need not differ by exactly 2·kPi. I treat a wrapped difference within four epsilons of the larger longitude as zero, which is a few 1e-15 radians for such values, or tens of nanometres on the ground. The limit grows with the longitudes, as their own rounding does, so absurdly large longitudes collapse to one meridian. They carry no usable position anyway. Returning a plain 0.0 also matters because std::remainder gives -0.0 for -2·kPi, and a negative zero could turn a due south azimuth into -pi, which the header excludes.

For the poles I keep the requirement that the latitudes are equal and then check that the cosine is at most epsilon in magnitude. An exact comparison with zero would fail, because the cosine of the double nearest to pi/2 is about 6e-17. If two finite longitudes are so large that their difference overflows, the helper yields NaN. The existing check that X is finite still rejects that case.

One side effect reaches ordinary lines. The update now adds dLon in one step, where it used to add lon2 and then subtract lon1. The last digits can therefore move when lon1 is not zero. The new order loses less of the small correction, so I accept that. Nearly antipodal pairs keep the same 5e-13 limit and should still fail to settle.

Tests should pin the two coincident cases to exact zeros, including 10 against 370 degrees. They should also compare a millimetre line across the 180 degree meridian with the same line shifted to another meridian, allowing an arc second or so for the spacing of doubles near pi. A due south line from longitude -kPi to kPi should give a forward azimuth of +pi. The existing failure cases should stay as they are.

@@ -1,20 +1,51 @@
 #include "epsg/projections/Geodesic.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Domain::EPSG {
 
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// lon2 - lon1 by the short way round, so that a line across the 180 degree meridian gets the small
+// difference it has on the ground. A difference of up to half a turn is returned as it is.
+double LongitudeDifference(double lon1, double lon2) {
+    const double difference = lon2 - lon1;
+    if (std::fabs(difference) <= kPi) return difference;
+    // The subtraction rounds in the last place of a full turn, which the azimuth of a millimetre
+    // still shows, so the part it lost is recovered and added after the exact remainder.
+    const double taken = lon2 - difference;
+    const double lost = (lon2 - (difference + taken)) + (taken - lon1);
+    const double wrapped = std::remainder(difference, 2.0 * kPi) + lost;
+    // Whole turns apart, up to the rounding of the longitudes themselves, is the same meridian. The
+    // plain 0.0 also avoids a negative zero, which would turn a due south azimuth into -pi.
+    const double noise = 4.0 * kEpsilon * std::fmax(std::fabs(lon1), std::fabs(lon2));
+    return std::fabs(wrapped) <= noise ? 0.0 : wrapped;
+}
+
+// Equal latitudes on one meridian, or at one pole, where all meridians meet. The cosine of the
+// double nearest to pi / 2 is not exactly zero, hence the epsilon.
+bool IsSamePoint(double lat1, double lat2, double dLon) {
+    return lat1 == lat2 && (dLon == 0.0 || std::fabs(std::cos(lat1)) <= kEpsilon);
+}
+
+}  // namespace
+
 // Vincenty's inverse in the arrangement of the NGS INVERSE routine, with its variable names.
 // Nearly antipodal points make the longitude iteration oscillate, so it is bounded.
+// The longitudes may be whole turns apart: only their difference by the short way round counts.
 bool VincentyInverse(double a, double f, double lat1, double lon1, double lat2, double lon2,
                      double& distance, double& forwardAzimuth, double& backAzimuth) {
     constexpr int kMaxRounds = 200;
-    constexpr double kPi = std::numbers::pi;
     if (!std::isfinite(a) || !std::isfinite(f) || !std::isfinite(lat1) || !std::isfinite(lon1) ||
         !std::isfinite(lat2) || !std::isfinite(lon2) || a <= 0.0 || f < 0.0 || f >= 1.0)
         return false;
-    if (lat1 == lat2 && lon1 == lon2) {
+    const double dLon = LongitudeDifference(lon1, lon2);
+    if (IsSamePoint(lat1, lat2, dLon)) {
         distance = forwardAzimuth = backAzimuth = 0.0;
         return true;
     }
@@ -33,7 +64,7 @@
     const double c1 = std::cos(lat1), c2 = std::cos(lat2), dLat = lat2 - lat1;
     const double across = R * std::sin(dLat), along = c1 * c2 + R * R * std::sin(lat1) * std::sin(lat2);
     const double SDU = across / std::hypot(across, along);
-    double X = lon2 - lon1;
+    double X = dLon;
     double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, C2A = 0, CZ = 0, E = 0, C = 0, D = 0, HX = 0;
     bool settled = false;
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -54,7 +85,7 @@
         C = ((-3.0 * C2A + 4.0) * f + 4.0) * C2A * f / 16.0;
         D = X;
         X = ((E * CY * C + CZ) * SY * C + Y) * SA;
-        X = (1.0 - C) * X * f + lon2 - lon1;
+        X = (1.0 - C) * X * f + dLon;
         if (!std::isfinite(X)) return false;
         // Relative to the longitude difference, so that a short line's azimuth settles too.
         if (std::fabs(D - X) <= 5e-13 * std::fmin(1.0, std::fabs(X))) {
